The DirectionCone tests ask in several places whether a line, meaning a vector or its opposite, lies inside a cone. Each place copies the vector, flips its sign by hand and combines two depth checks, which hides the question being asked and makes the copies easy to get out of step. Please have that question expressed once in the test file, with every existing check and threshold unchanged.

The closed-form reference, depth, answers for one direction only: it returns -1.0 when s is not positive and (s - spread) / s otherwise. The tests also need the answer for a line, where either sense may lie in the cone. At present they build that answer by hand. They copy v into w, negate w element by element, and then join depth of v and depth of w with an or. This sequence stands once in the containment check and twice in the comparison with sampled directions, where the two copies differ only in the cone that they ask about. If one copy tested the wrong vector, the reference answer would be wrong without anything looking odd.

I put the question next to depth, as lineDepth, which returns the larger of the two depths. A threshold on that maximum is the same as the or of two thresholds, so the comparisons against 0.0 and 1e-6 keep their meaning. I prefer returning a depth to returning a bool, because the callers use different thresholds and a bool would need the threshold as a parameter. The containment check also needs the opposite vector itself, since it deliberately passes that vector to containsLine. For this reason the negation becomes its own small function, reversed, which lineDepth uses too. Passing v to containsLine instead would be shorter, but it would change what the test exercises: a v inside the cone is now recognised only through its opposite, and I want to keep that.

Take a vector with s = 1 and spread = 0.2. Its depth is 0.8, and its opposite has s = -1, so depth gives -1.0. The present or is true because 0.8 exceeds 1e-6, and lineDepth returns 0.8, which passes the same threshold. With s = 1 and spread = 1.5 the depths are -0.5 and -1.0, so the or is false. There lineDepth returns -0.5, and the comparison is false as well.

One detail in the containment check needs care. The present expectation reuses in, which is probably computed before v is multiplied by 40, whereas lineDepth looks at the scaled v. The factor cancels in (s - spread) / s, and the sign of s does not depend on it, so only rounding right at the boundary could make a difference. The loop probably skips samples that close to the boundary, as it must already do for the scaled containsDirection check to be reliable.

No new test is needed, because the checks that use the reference are the ones that pin it down. In the sampled comparison, common still stops evaluating once it is true, both sample sets are still walked, and the computation of closest stays as it is. std::max comes from the same standard header as the std::min used there, so the includes do not change.

@@ -80,6 +80,17 @@
     return (s - spread) / s;
 }
 
+Vec reversed(Vec v) {
+    for (double& x : v) x = -x;
+    return v;
+}
+
+// The depth of the line along v: that of v or of its opposite, whichever lies
+// deeper; positive when the cone holds either sense.
+double lineDepth(const KvGeDirectionCone& c, const Vec& v) {
+    return std::max(depth(c, v), depth(c, reversed(v)));
+}
+
 // ------------------------------------------------------------ construction
 
 TEST(DirectionCone, DegenerateInputGivesTheWholeSpaceCone) {
@@ -146,9 +157,7 @@
             // Scale does not matter; the line holds both senses.
             for (double& x : v) x *= 40.0;
             EXPECT_EQ(c.containsDirection(nm(v), 1e-12), in);
-            Vec w = v;
-            for (double& x : w) x = -x;
-            EXPECT_EQ(c.containsLine(nm(w), 1e-12), in || depth(c, w) > 0.0);
+            EXPECT_EQ(c.containsLine(nm(reversed(v)), 1e-12), lineDepth(c, v) > 0.0);
         }
         EXPECT_GT(inside, 100);
         EXPECT_GT(outside, 100);
@@ -296,17 +305,11 @@
             double closest = kPi;
             const std::vector<Vec> sa = samples(a), sb = samples(b);
             for (const Vec& v : sa) {
-                Vec w = v;
-                for (double& x : w) x = -x;
-                common = common || depth(b, v) > 1e-6 || depth(b, w) > 1e-6;
+                common = common || lineDepth(b, v) > 1e-6;
                 for (const Vec& q : sb)
                     closest = std::min(closest, std::acos(std::min(1.0, std::fabs(dot(v, q)))));
             }
-            for (const Vec& v : sb) {
-                Vec w = v;
-                for (double& x : w) x = -x;
-                common = common || depth(a, v) > 1e-6 || depth(a, w) > 1e-6;
-            }
+            for (const Vec& v : sb) common = common || lineDepth(a, v) > 1e-6;
             if (common) {
                 ++shared;
                 EXPECT_FALSE(answer) << n << " " << k;
